The tests for the local server files check the two files unevenly. A missing file is tried only for the token, and a FIFO only for the port. The search for the server is tried with no files or with both, not with one of them, and nothing checks that destroying a waiting search stops it, although the header promises that. Please cover either file being absent, a FIFO, a link to a device or a folder while the other is good, a search that sees one file first, in both orders, and a search destroyed while it waits. Existing checks must stay.

The local server is described by two files, `serve-port` and `serve-token`, and the header treats them alike: `localServer` answers nothing while either one is missing, unreadable or no regular file. The tests do not treat them alike. `ServerFilesThatAreNoRegularFilesAreNoServerAndHoldNothingUp` puts a FIFO and a link to `/dev/zero` in place of the port file, but for the token file it tries only the link. A token reader that blocks on a FIFO would therefore get past this test.

The test for missing files has a similar gap. It writes `serve-port` first, expects `std::nullopt` because there is no token yet, then writes the token and expects a server. The opposite state, a token without a port file, does not occur there. Nor does a file disappear once a server has been found, so an implementation that remembered its first good answer would only be caught by the blank port file at the end.

The search has the larger gap. In the existing long test, both files are written between two looks, so the search goes from seeing nothing to seeing everything. In the other one, both files are there before `start`. If a look wrongly settled for the port file alone, both tests would still pass, and the link would probably be told to connect before a token exists.

The header also says that destroying the search stops it. That matters because the callbacks in these tests capture local variables by reference, and real callers probably capture something with a limited lifetime too. `LocalServerSearch` holds its retry in a `Timer`, whose destructor cancels, so I expect the promise to hold today. A test should keep it that way, for example if the retry is ever scheduled differently.

All of this belongs in the tests, since the header already states the behaviour I want to pin down. I change no expectation about what the program returns. Each new check follows either from the header's wording or from the way `ManualClock` and `Timer` are declared.

For the irregular files I could append a token FIFO at the end of the present test, but the sequence of removals and swapped roles is already hard to follow, and a folder would have to be added twice. A loop over the two names is simpler. Each pass writes both files in good form, asserts that `localServer` has a value, and then replaces only the named file. That first assertion matters, because without it a refusal might come from the other file and the test would still look right.

Inside the loop, the FIFO and the link to `/dev/zero` are tried for both names, so the three combinations tested today are all kept. With a good port of 4711 and a FIFO as `serve-token`, the present lines have no expectation at all, whereas the new lines expect `std::nullopt`. If the reader did block, the test would hang instead of failing with a message, which is also how the port case behaves now.

I add a folder as a third kind because it differs from the other two: it neither blocks nor delivers endless data, yet it is no regular file. `QDir` creates and removes it, since a folder is not something `QFile::remove` is meant for. The folder is removed at the end of each pass, so the next pass can write a regular file under either name.

Removing files now happens often enough to deserve a fixture helper next to `write`. The present calls to `QFile::remove` ignore the result. If one failed, the following `write` could go through a leftover link to the device, and the test would report something confusing much later. The helper `remove` asserts success and prints the file name. `SCOPED_TRACE` adds which of the two files a pass is about.

In the missing-file test I insert the new steps before the blank port file is written, because at that point both files are good. Removing `serve-port` must give `std::nullopt`, and writing 4711 back must give the URL `ws://127.0.0.1:4711` with the token `t`. Removing `serve-token` must give `std::nullopt` again. I then write the token back, so that the final check still has a good token and its refusal can only be due to the port text.

The new search test runs both orders with a fresh `ManualClock` and a fresh search each time. It writes the text 4711 into whichever file comes first, which is fine because 4711 is a valid port and an equally valid token. After `start`, `found` is 0 and `waiting` is 1. Three intervals later, which is 6000 ms of virtual time, both counts must be unchanged. Once the second file exists, one more interval brings the look at 8000 ms, and `found` becomes 1.

I use `LocalServerSearch::interval` in the new tests instead of repeating 2000 ms. The existing test already fixes the actual length with its steps of 1999 ms and 1 ms, so the new ones only need to say how many looks go by. Both files are removed at the end of a pass, because otherwise the second order would start with a complete server and prove nothing.

For destruction, the search lives in an inner scope. It starts without files, makes one retry, and leaves exactly one timer pending. After the scope ends, `pendingTimers` must be 0. I then write both files and advance 60 seconds, so that any surviving look would find a server and raise `found`. Checking only the counter without the files would be weaker, because a look that finds nothing does not call `found` anyway. `waiting` must stay at 1 as well.

The timer count is also useful in the two existing search tests. After the first 60 seconds of looking, exactly one timer should be pending, which rules out retries that pile up behind an unchanged `waiting` count. When the server is there at once, no timer should be pending, which shows that an immediate success schedules nothing. All the waiting is on the manual clock, so the added cases should cost hardly any real time.

@@ -28,6 +28,12 @@
         QFile file(home.path() + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    // Takes the file (or a FIFO or link in its place) away again. It has to be there, so a test does
+    // not go on with a leftover it believes gone.
+    void remove(const QString& name) {
+        ASSERT_TRUE(QFile::remove(home.path() + "/" + name)) << name.toStdString();
     }
 };
 
@@ -83,21 +89,28 @@
 }
 
 TEST_F(LocalServerTest, ServerFilesThatAreNoRegularFilesAreNoServerAndHoldNothingUp) {
-    // A good token is in place, so the first two refusals can only come from the port file. The
-    // roles are swapped further down.
-    write("serve-token", "secret\n");
-    // A FIFO would block the reader until someone writes; /dev/zero never ends.
-    ASSERT_EQ(::mkfifo((home.path() + "/serve-port").toUtf8().constData(), 0600), 0);
-    EXPECT_EQ(localServer(), std::nullopt);
-    QFile::remove(home.path() + "/serve-port");
-    // This makes a symbolic link, so the check has to hold for what the link leads to.
-    ASSERT_TRUE(QFile::link("/dev/zero", home.path() + "/serve-port"));
-    EXPECT_EQ(localServer(), std::nullopt);
-    QFile::remove(home.path() + "/serve-port");
-    write("serve-port", "4711\n");
-    QFile::remove(home.path() + "/serve-token");
-    ASSERT_TRUE(QFile::link("/dev/zero", home.path() + "/serve-token"));
-    EXPECT_EQ(localServer(), std::nullopt);
+    for (const char* const name : {"serve-port", "serve-token"}) {
+        SCOPED_TRACE(name);
+        const QString path = home.path() + "/" + name;
+        // Both files are good at first and only this one is replaced, so the refusals can only come
+        // from it.
+        write("serve-port", "4711\n");
+        write("serve-token", "secret\n");
+        ASSERT_TRUE(localServer().has_value());
+        remove(name);
+        // A FIFO would block the reader until someone writes; /dev/zero never ends.
+        ASSERT_EQ(::mkfifo(path.toUtf8().constData(), 0600), 0);
+        EXPECT_EQ(localServer(), std::nullopt) << "a FIFO";
+        remove(name);
+        // This makes a symbolic link, so the check has to hold for what the link leads to.
+        ASSERT_TRUE(QFile::link("/dev/zero", path));
+        EXPECT_EQ(localServer(), std::nullopt) << "a link to a device";
+        remove(name);
+        ASSERT_TRUE(QDir().mkdir(path));
+        EXPECT_EQ(localServer(), std::nullopt) << "a folder";
+        // The next round writes a regular file under this name.
+        ASSERT_TRUE(QDir().rmdir(path));
+    }
 }
 
 TEST_F(LocalServerTest, OnlyTheStartOfALongPortFileIsRead) {
@@ -133,6 +146,14 @@
     EXPECT_EQ(localServer(), std::nullopt);  // no token yet
     write("serve-token", "t");
     EXPECT_TRUE(localServer().has_value());
+    // Either file can go missing again, and an earlier answer does not outlive it.
+    remove("serve-port");
+    EXPECT_EQ(localServer(), std::nullopt);  // a token but no port file
+    write("serve-port", "4711");
+    EXPECT_EQ(localServer(), (LocalServer{"ws://127.0.0.1:4711", "t"}));
+    remove("serve-token");
+    EXPECT_EQ(localServer(), std::nullopt);
+    write("serve-token", "t");  // good again, so the last refusal is the port's
     write("serve-port", "\n\n");
     EXPECT_EQ(localServer(), std::nullopt);
 }
@@ -157,6 +178,7 @@
     // later. The steps of 1999 ms and 1 ms below rely on that.
     clock.advance(std::chrono::seconds(60));  // keeps looking, without end
     EXPECT_EQ(waiting, 1) << "and says it once";
+    EXPECT_EQ(clock.pendingTimers(), 1) << "only the next look is due";
     write("serve-port", "4711");
     write("serve-token", "t");
     clock.advance(std::chrono::milliseconds(1999));
@@ -170,6 +192,30 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST_F(LocalServerTest, SearchGoesOnWhileOnlyOneOfTheFilesExists) {
+    const char* const orders[][2] = {{"serve-port", "serve-token"}, {"serve-token", "serve-port"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        ManualClock clock;
+        int found = 0, waiting = 0;
+        LocalServerSearch search(clock, [&] { ++found; });
+        search.waiting = [&] { ++waiting; };
+        write(order[0], "4711");  // good as a port and as a token
+        search.start();
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(waiting, 1);
+        clock.advance(LocalServerSearch::interval * 3);
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(waiting, 1);
+        write(order[1], "4711");
+        clock.advance(LocalServerSearch::interval);
+        EXPECT_EQ(found, 1);
+        // The other order has to start without a server.
+        remove(order[0]);
+        remove(order[1]);
+    }
+}
+
 TEST_F(LocalServerTest, SearchFindsAServerThatIsAlreadyThereAtOnce) {
     ManualClock clock;
     write("serve-port", "4711");
@@ -181,6 +227,26 @@
     // The clock was never advanced, so `found` was called from within `start` itself.
     EXPECT_EQ(found, 1);
     EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(LocalServerTest, DestroyingTheSearchStopsIt) {
+    ManualClock clock;
+    int found = 0, waiting = 0;
+    {
+        LocalServerSearch search(clock, [&] { ++found; });
+        search.waiting = [&] { ++waiting; };
+        search.start();
+        clock.advance(LocalServerSearch::interval);
+        EXPECT_EQ(clock.pendingTimers(), 1);
+    }
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    // With both files there, a look that was still to come would call `found`.
+    write("serve-port", "4711");
+    write("serve-token", "t");
+    clock.advance(std::chrono::seconds(60));
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(waiting, 1);
 }
 
 }  // namespace
